A floating bar without a primary action disappears when its duration runs out, even while someone is using it. It can vanish under the pointer while a long message is being read. It can also vanish just as a keyboard user has reached its secondary button, taking the button away before it is pressed. A timed bar should stay as long as the pointer is over it or the keyboard focus is on its button, and get its full duration again once neither holds. Bars nobody touches, bars that persist, and explicit closing should behave as they do today.

FeedbackBar::start gives a bar that does not persist exactly one timer. It calls UiTimers::current().start with m_request.durationMs, keeps the id in m_timeoutId, and the callback closes the bar with CloseReason::timeout. Between that call and the callback nothing looks at what the user is doing, so the deadline is fixed the moment the bar appears.

That is fine for a short confirmation, but less so in two cases. The first is a long message: BarRequest defaults to 3000 ms, and the bar goes after that time even if the pointer rests on it. The second is a bar with only a secondary action. The constructor's comment says that such an action alone leaves the timeout running, so a button the user is meant to press can disappear on the way to it.

I therefore want a timed bar to know whether it is in use. I count two things as use: the pointer is over the bar, or the keyboard focus is on its button. While either holds, no timeout should be pending. When the last one ends, the bar gets a fresh timeout.

The natural Qt way would be to override the enter, leave or event handlers of FeedbackBar, but those overrides belong in the class declaration in the header, and this behaviour is internal to the bar. An event filter does the same job from the implementation file. I put it in a small QObject in an anonymous namespace, owned by the bar. It needs no signals, so it needs no meta-object either; a std::function that receives the new state is enough.

A cheaper alternative would be to leave the single timer alone and ask underMouse when it fires, arming it again if the bar is in use. I reject that because it samples instead of reacting. If the pointer leaves just before one of these checks, the bar closes almost at once, and if it leaves just after one, the bar stays for nearly a whole period. Reacting to the events gives the same delay every time.

I also considered resuming with the time that was left. UiTimers can only start and cancel; it does not tell how much of a timer remains. I would have to measure with a separate clock, which would disagree with the timers a test installs to move time by hand. Resuming could also leave only a few milliseconds after the pointer moves off. Starting over with durationMs avoids both problems and is easy to state.

With a duration of 3000 ms, suppose the pointer enters at 2500 ms and leaves at 6000 ms. Under the present lines the timer fires at 3000 ms and the bar closes under the pointer. Under the new lines the Enter event cancels the timer and sets m_timeoutId to 0, the Leave event starts another 3000 ms, and the bar closes at 9000 ms. If the pointer never comes near, there is still one start call with 3000 and the bar closes at 3000 ms as before.

The keyboard case follows the same path. If Tab puts the focus on the secondary button at 1000 ms and takes it away at 4000 ms, today the bar is gone at 3000 ms, and afterwards it closes at 7000 ms. If the pointer is over the bar at the same time, the losing of one kind of use must not start the timer. The filter therefore compares the combined state before and after each event and reports only a change of that combination.

A mouse press focuses a QPushButton as well, and I do not want that to count. Someone may press the button, drag off it and release, which triggers nothing but leaves the focus behind. If that focus held the bar, it would stay after the pointer had gone. So a FocusIn with Qt::MouseFocusReason is not treated as keyboard use; during an actual click the pointer is over the bar and holds it anyway.

Enter and Leave need some care because the filter sits on both the bar and the button. Moving from the message onto the button sends the button an Enter, but sends the bar no Leave, since the pointer is still inside the bar's rectangle. I therefore take pointer events only from the bar and focus events only from the button. The bar's rectangle includes the shadow margin, so the pointer holds the bar a few pixels outside the painted body, which is harmless.

The bar may appear directly under a resting pointer. Since start is called after the bar is shown, the Enter event may already have been delivered by then. The filter therefore takes its first pointer state from underMouse, and start arms the timer only if the bar is not in use at that moment. Without this, the bar would be timed until the pointer left and came back.

Closing is the delicate part. close calls setEnabled(false), which takes the focus away from a focused button, and the resulting FocusOut would look like the end of use and arm a timer for a bar that is already leaving. m_closed is set before that point, so the callback returns when it is set. If the bar is closed while held, m_timeoutId is 0 and the existing test in close finds nothing to cancel. Closing for other reasons, including hidden, does not ask about use at all.

Destruction needs the same attention. Qt can still send Leave or FocusOut while the QWidget destructor runs, when the members of FeedbackBar are already gone. A QPointer would not help, because it is cleared only later, in the QObject destructor. A qobject_cast to FeedbackBar does help: once the derived part is destroyed, the object no longer reports that type, so the filter stays silent.

A test should install its own UiTimers and send Enter and Leave to a timed bar. It should check that the pending timer is cancelled, that advancing the time does not close the bar, and that leaving starts a timer with the full duration. Another case should give the secondary button focus with Qt::TabFocusReason, close the bar, and check that no timer is started afterwards. A persisting bar gets no watch and no timer, so whatever covers it now should probably keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds, times, paints and removes one floating bar. The constructor lays out the icon, message
  * and usable buttons from its own copy of the request; start then arms the timeout and fades the
- * bar in, so it is called once the bar is placed and shown. Timeout, buttons and host all end in
+ * bar in, so it is called once the bar is placed and shown. The timeout is held while the bar is in
+ * use, that is, while the pointer is over it or the keyboard focus is on its button, and starts
+ * again in full length when that use ends. Timeout, buttons and host all end in
  * close, which emits closed at once and lets the widget fade out before it is deleted. The painted
  * body is smaller than the widget, leaving a margin for the shadow that the host's placement has
  * to allow for.
@@ -15,6 +17,7 @@
 #include "theme/theme_controller.h"
 #include "ui_timers.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,12 +28,82 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a timed bar when its use begins and when it ends. The bar is in use while the pointer is
+// over it or the keyboard focus is on a watched button. The watch is a child of the bar and filters
+// the events of the bar and of those buttons; it lets every event through.
+class BarUseWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(BarUseWatch)
+public:
+    // onChange gets the new state each time it changes, but not the state at the beginning, which
+    // inUse gives. The bar may have been shown under a resting pointer and have had its Enter event
+    // already, hence underMouse.
+    BarUseWatch(FeedbackBar* bar, std::function<void(bool)> onChange)
+        : QObject(bar), m_bar(bar), m_onChange(std::move(onChange)), m_pointerOver(bar->underMouse())
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Counts the keyboard focus on this button of the bar as use.
+    void watchButton(QWidget* button) { button->installEventFilter(this); }
+
+    bool inUse() const { return m_pointerOver || m_keyboardFocus; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool before = inUse();
+        if (watched == m_bar)
+            followPointer(event);
+        else
+            followFocus(event);
+        // Leave and FocusOut can still arrive while the bar is being destroyed. By then it is no
+        // longer a FeedbackBar, the cast gives null, and the callback doesn't touch dead members.
+        if (inUse() != before && qobject_cast<FeedbackBar*>(m_bar))
+            m_onChange(inUse());
+        return false;
+    }
+
+private:
+    // Takes the events of the bar only. It gets no Leave when the pointer moves onto one of its
+    // children, so these two cover its whole rectangle.
+    void followPointer(const QEvent* event)
+    {
+        if (event->type() == QEvent::Enter)
+            m_pointerOver = true;
+        else if (event->type() == QEvent::Leave)
+            m_pointerOver = false;
+    }
+
+    // A press with the mouse focuses a button too. That doesn't count: after a press that is
+    // dragged off and released, the focus would keep the bar although the pointer has gone.
+    void followFocus(const QEvent* event)
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_keyboardFocus = static_cast<const QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
+        else if (event->type() == QEvent::FocusOut)
+            m_keyboardFocus = false;
+    }
+
+    QObject* m_bar;
+    std::function<void(bool)> m_onChange;
+    bool m_pointerOver;
+    bool m_keyboardFocus = false;
+};
+
+} // namespace
+
 FeedbackBar::FeedbackBar(const BarRequest& request, QWidget* parent) : QFrame(parent), m_request(request)
 {
     const bool hasAction = !request.actionLabel.isEmpty() && request.onAction;
     const bool hasSecondary = !request.secondaryActionLabel.isEmpty() && request.onSecondaryAction;
     // Only a usable primary action makes the bar persist. A label without a callback gives no
-    // button, and a secondary action alone leaves the timeout running.
+    // button, and a secondary action alone leaves the bar timed: it goes by itself, though not
+    // while the pointer or the keyboard focus is on it.
     m_persists = hasAction;
     setObjectName(QStringLiteral("feedbackBar"));
     setAttribute(Qt::WA_StyledBackground, false);
@@ -102,14 +175,35 @@
 
 void FeedbackBar::start()
 {
-    // A persisting bar gets no timer here, so m_timeoutId stays 0, which close reads as nothing to
-    // cancel.
+    // A persisting bar gets no timer and no watch here, so m_timeoutId stays 0, which close reads
+    // as nothing to cancel. It is 0 as well while a timed bar is in use.
     if (!m_persists) {
-        QPointer<FeedbackBar> self(this);
-        m_timeoutId = UiTimers::current().start(m_request.durationMs, [self] {
-            if (self)
-                self->close(CloseReason::timeout);
+        const auto arm = [this] {
+            QPointer<FeedbackBar> self(this);
+            m_timeoutId = UiTimers::current().start(m_request.durationMs, [self] {
+                if (self)
+                    self->close(CloseReason::timeout);
+            });
+        };
+        auto* watch = new BarUseWatch(this, [this, arm](bool inUse) {
+            // Use can also end because the bar is closing; it needs no timeout any more.
+            if (m_closed)
+                return;
+            if (!inUse) {
+                // The whole duration again, not the rest of it: the rest could be so short that the
+                // bar would vanish as soon as the pointer left.
+                arm();
+                return;
+            }
+            if (m_timeoutId)
+                UiTimers::current().cancel(m_timeoutId);
+            m_timeoutId = 0;
         });
+        // The only button a timed bar can have; the action and close buttons make it persist.
+        if (m_secondary)
+            watch->watchButton(m_secondary);
+        if (!watch->inUse())
+            arm();
     }
     if (!motion::reduceMotion()) {
         auto* effect = new QGraphicsOpacityEffect(this);
@@ -130,12 +224,14 @@
     if (m_closed)
         return;
     // Set before the signal, so a handler that calls close again returns at the test above and
-    // closed is emitted once.
+    // closed is emitted once. The callback of the use watch reads the flag too and arms no timeout
+    // after this.
     m_closed = true;
     if (m_timeoutId)
         UiTimers::current().cancel(m_timeoutId);
     // The bar stays visible for the 150 ms fade; disabled, its buttons can't run a callback in
-    // that time.
+    // that time. Disabling also takes the keyboard focus from a button that has it, which the use
+    // watch reports as the end of use; m_closed is already set for that.
     setEnabled(false);
     // Emitted when the exit starts, not when it ends: the host can show the next bar while this
     // one is still fading.
